When a render test fails on a colour, all that is left is the numbers of one pixel. The picture that `draw()` read back is gone when the test ends, so whoever investigates has to guess what the scene looked like.

Please let a run of the render tests keep its pictures. When the environment variable `RENDER_TEST_IMAGES` names a folder, every picture that `draw()` returns should also be saved there as a PNG, under a name that tells the test and the order of drawing. If a picture cannot be saved, the test should fail with the reason. Without the variable, nothing changes.

At present `draw()` renders into a `RenderTarget`, copies the pixels into a `PixelImage` with `target.read()`, puts the default framebuffer back and returns the image. That image is the only copy of the result, because the target is local to the function. The tests then mostly look at single points, for example `image.at(32, 20)` against blue with a tolerance of 0.05. When such a check fails, the point's colour is known, but a mesh in the wrong place, a wrong clear colour and an empty frame can all look the same from one pixel.

The best place to keep the picture is `draw()` itself, since it holds the finished `PixelImage` just before returning it. Saving from the colour comparison would not work, because that only receives two colours and a tolerance and has no image. Saving in `TearDown()` only for failed tests is tempting, but the fixture would have to hold on to every image until then, and that calls for more state than this problem deserves. Somebody who is investigating one test can narrow the run with the usual GoogleTest filter, so writing every picture of the chosen tests is acceptable.

It has to be opt-in, because ordinary runs should not write files that nobody asked for. An environment variable suits this better than another parameter of `draw()`: it needs no change in any test, and it works on a test binary that is already built. I read `RENDER_TEST_IMAGES` on each call and treat an empty value like an unset one. In both cases the helper returns at once, and `draw()` returns the same image as today.

The engine already declares `writePng`, which takes a file, a `PixelImage` and an error string, and `PixelImage` stores its top row first as PNG does, so no flipping is needed. There is one trap for the person reading the file: `at(x, y)` counts y from the bottom, while image viewers usually count from the top. In a 64 by 64 picture, `at(32, 20)` is therefore the pixel in row 43 when the top row is 0. I want that stated in the comment beside the helper, because it is easy to inspect the wrong spot otherwise.

The file name needs the suite, the test and a number, since a test may call `draw()` several times. GoogleTest gives the first two through `current_test_info()`, which is set while a fixture is running. The number comes from a counter local to this source file, which `SetUp()` puts back to 0 for each test. Parameterised tests have slashes in their names, and these would be taken as subfolders, so I replace each slash with an underscore.

Take a suite `Pixels` with a test `Cube` that draws twice, and a variable set to `shots`. Today the run leaves no file at all, whatever the variable says. With the new behaviour it leaves `shots/Pixels.Cube.1.png` and `shots/Pixels.Cube.2.png`. For a parameterised test `Sizes/Pixels.Cube/0`, the first picture becomes `shots/Sizes_Pixels.Cube_0.1.png`. A second run overwrites files of the same names, which is what I want while trying out a fix.

The folder may not exist yet, so I create it with `std::filesystem::create_directories`. I use the overload that takes a `std::error_code`, so a bad path does not throw out of `draw()`. I do not report that error separately: if the folder cannot be made, `writePng` fails next, and its error names the file. That failure goes to `ADD_FAILURE()`, which marks the test as failed but lets it continue, so the colour checks still run. A silent miss would be worse, because the person who set the variable would look for a picture that is not there.

The write comes after `RenderTarget::bindDefault()`, so the framebuffer is already back in its usual state and only memory that has been read back is involved. A test of this should pin down that two draws in one test give two files numbered 1 and 2, that an unset variable creates nothing, and that a variable naming an existing regular file makes the test fail with a message. The comment at the top of the source should mention the variable, since that is where somebody learns how these tests work.

@@ -3,10 +3,17 @@
  * scene and read back its pixels. SetUp() gets the one context the program shares before it makes
  * the Renderer. A test then adds a camera and meshes to the scene, calls draw(), which renders
  * into an off-screen target, and compares colours with colorNear().
+ *
+ * To look at what the tests drew, set the environment variable RENDER_TEST_IMAGES to a folder:
+ * every picture draw() returns is then also saved there as "<suite>.<test>.<number>.png".
  */
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/engine/render/GlDriverLeaks.h"
 
@@ -19,6 +26,32 @@
 #include "engine/ui/UiTypes.h"
 
 namespace bt::test {
+
+namespace {
+
+// How many pictures the running test has saved; SetUp() puts it back to 0.
+int savedPictures = 0;
+
+// Saves the picture in the folder RENDER_TEST_IMAGES names; does nothing when it is unset or empty.
+// An image viewer counts rows from the top, PixelImage::at() from the bottom.
+void savePicture(const PixelImage& image) {
+    const char* folder = std::getenv("RENDER_TEST_IMAGES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++savedPictures) + ".png";
+    // The names of parameterised tests have slashes, which would be taken as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir(folder);
+    // A folder that can't be made is not reported here: writePng() fails next and names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::string error;
+    if (!writePng(dir / name, image, error))
+        ADD_FAILURE() << "cannot save the picture RENDER_TEST_IMAGES asks for: " << error;
+}
+
+} // namespace
 
 GlTestContext* GlTestContext::get(std::string& error) {
     static GlTestContext context;
@@ -58,6 +91,7 @@
 
 void RenderFixture::SetUp() {
     EngineFixture::SetUp();
+    savedPictures = 0;
     registerCameraTypes();
     registerUiTypes();
     registerRenderTypes();
@@ -86,6 +120,7 @@
     // destroyed on return.
     PixelImage image = target.read();
     RenderTarget::bindDefault();
+    savePicture(image);
     return image;
 }
 
